When two shapes on the active sheet share a name, which can easily happen with copied shapes, the export dialog treats both rows as the first shape. The second one can be neither previewed nor exported. Its row saves the first picture again over the same file, and the closing message still counts two pictures.

Each row should preview and save the shape it was listed for, also when the list is filtered by kind. Ticked shapes of one name should go to separate files: the first keeps the plain name, and later ones get a number such as "Picture 1 (2)". Shapes with unique names should export as they do today.

The dialog identifies a shape by its name alone. `Combo1_Click` adds `shape->name` to `List1`, and both the preview and the export later call `ShapeNamed` with that text. `ShapeNamed` walks the sheet's shapes and returns the first one whose name matches. That works while names are unique, but nothing in these lines makes them unique, and copying a shape is probably the usual way to get two of the same name.

Take a sheet with a chart named "Picture 1" followed by a picture also named "Picture 1", with both rows ticked, the folder `/out/` and the format PNG. Today both rows build the path `/out/Picture 1.PNG`, and `ShapeNamed("Picture 1")` returns the chart for both. The chart is therefore encoded and written twice to one file, `saved` reaches 2, and the picture is never exported. Nothing tells the person that one of the two is missing.

The kind filter makes it worse, because it tests `shape->type` while listing but the lookup ignores the type. With the same sheet filtered to pictures, the only row is the picture, yet clicking it previews the chart and exporting it saves the chart. So the wrong result does not even need both rows ticked.

There are two separate faults: the row does not know which shape it stands for, and two rows can produce one path. Fixing only the lookup would make things worse in one respect, because the second shape would then overwrite the first one's correct file. Fixing only the paths would give two files with the same picture in them. Both have to change together.

For the first fault I need something stored per row. Keeping a vector of shapes in the form would be the obvious choice, but it needs a new member in the class declaration, and this can be solved without touching the header. `ListControl` already keeps a `long` of item data beside each entry, set with `SetItemData` and read with `ItemData`. I store there how many shapes of the same name come before this one on the sheet, so the first has 0, the second 1, and so on.

That count has to run over every shape, including those the filter leaves out, because the lookup walks the whole sheet. In `Combo1_Click` I therefore increment the counter before testing the kind. In the example filtered to pictures, the chart raises the counter for "Picture 1" to 1 without being listed, and the picture is listed with item data 1. `ShapeOfRow` then skips the chart and returns the picture.

`ShapeOfRow` replaces `ShapeNamed` and takes the list and the row. It still compares names and uses the stored number only to choose among equal names. Starting from 0 means that a row with a unique name has item data 0 and resolves to the first match, exactly the shape `ShapeNamed` returns. The row text also stays the plain shape name, so anything that picks an entry by its text keeps working, although two rows of one name still look alike in the list.

The lookup still happens at click time against the active sheet, as it does now. If someone deletes the first of two namesakes while the list is filled, the row with item data 1 finds nothing and is reported as not exportable, while the row with item data 0 resolves to the shape that remains. I accept that: the list is already a snapshot of the sheet, and picking the kind again should rebuild it. Storing a position within the whole sheet instead would be more fragile, since deleting any unrelated shape before it would shift it.

For the second fault I work out all the paths before anything is asked or written. `PlanFiles` goes through the ticked rows in list order and gives each a stem and a full path. The first ticked row of a name gets the name itself, so a shape exported on its own still lands in the file it would have today. A later row of the same name gets " (2)", then " (3)", until a free stem is found.

A numbered stem can collide with a real shape name. If the ticked rows are "A", "A" and "A (2)", naive numbering would give the second "A" the stem that the third row is entitled to. `PlanFiles` therefore collects the names of all ticked rows first and skips any numbered stem among them. The result is "A", "A (3)" and "A (2)", and a row whose name is unique always keeps it. The comparison is exact, as the shape lookup is, so names that differ only in case count as different.

Numbering depends on which rows are ticked, not on the position on the sheet. The alternative is to let the stored number decide, so that the second shape always becomes "Picture 1 (2)". That would change the file name when the shape is exported alone, and it would need a check against unticked names too. The cost of my choice is that exporting the two shapes in separate runs targets the same file, but the replace question then comes up before anything is overwritten.

`Command1_Click` then uses this one plan for both of its loops, which today each build the path for themselves. The question about existing files now covers the numbered paths too, and it no longer names one file twice for two namesakes. The read-only check and the skip after a "no" work on the planned path as well. I validate the stem instead of the name; for a first row the two are equal, and a numbered stem only follows a plain one of the same name that has already been through the check.

I leave the other export rules alone. A shape that cannot be copied or written still ends the run with the same messages, and the closing text still reports `saved`. With the example sheet the new lines write the chart to `/out/Picture 1.PNG` and the picture to `/out/Picture 1 (2).PNG`, so a count of two now means two files.

Tests should pin down the two-namesake export by comparing the contents of both files, not just their existence. They should also cover the preview of the second row, the filtered list where the first namesake is of another kind, and the "A", "A", "A (2)" case. One more should place a file at the numbered path, answer no, and check that this file stays untouched while the plain one is written. An export of uniquely named shapes should keep its present file names and count.

@@ -1,6 +1,8 @@
 #include "addin/pictures/frm_picturetopicture.h"
 
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "addin/tools/dialog_idioms.h"
@@ -31,12 +33,15 @@
 // The shape type each kind of the filter lists; 0 lists every shape.
 constexpr int kKindTypes[] = {0, xl::msoChart, xl::msoPicture, xl::msoGroup};
 
-// The shape of that name on the active sheet (the first of the name, as the host finds it).
-std::shared_ptr<xl::Shape> ShapeNamed(const std::string& name) {
+// The shape a row of the list stands for. Several shapes of a sheet may share a name: the row's item
+// data tells how many shapes of its name come before its own on the active sheet (0: it is the first).
+std::shared_ptr<xl::Shape> ShapeOfRow(const forms::ListBox& list, int row) {
   xl::Worksheet* sheet = Host().ActiveWorksheet();
-  if (sheet != nullptr)
-    for (const auto& shape : sheet->Shapes())
-      if (shape->name == name) return shape;
+  if (sheet == nullptr) return nullptr;
+  const std::string name = list.List(row);
+  long before = list.ItemData(row);
+  for (const auto& shape : sheet->Shapes())
+    if (shape->name == name && before-- == 0) return shape;
   return nullptr;
 }
 
@@ -61,6 +66,35 @@
   for (const std::filesystem::path& file : taken) question += "\r" + file.filename().string();
   question += "\r\r是否覆盖这些文件？\r选“否”跳过这些图形，原文件保留。";
   return forms::MsgBox(question, forms::vbYesNo + forms::vbQuestion + forms::vbDefaultButton2, kTitle) == forms::vbYes;
+}
+
+// A ticked row of the list and the file its shape is saved to.
+struct PlannedFile {
+  int row;
+  std::string stem;  // the file's name without its extension
+  std::string file;
+};
+
+// The ticked rows in the list's order, each with a file of its own. The first row of a name takes the
+// name itself; a further one takes the name with " (2)", " (3)" … after it, the first of these that no
+// row before it took and that is not the name of another ticked row.
+std::vector<PlannedFile> PlanFiles(const forms::ListBox& list, const std::string& folder,
+                                   const std::string& format) {
+  std::set<std::string> names;  // of all ticked rows
+  for (int row = 0; row < list.ListCount(); ++row)
+    if (list.Selected(row)) names.insert(list.List(row));
+  std::set<std::string> used;  // the stems given so far
+  std::vector<PlannedFile> plan;
+  for (int row = 0; row < list.ListCount(); ++row) {
+    if (!list.Selected(row)) continue;
+    const std::string name = list.List(row);
+    std::string stem = name;
+    for (int number = 2; used.count(stem) != 0 || (stem != name && names.count(stem) != 0); ++number)
+      stem = name + " (" + std::to_string(number) + ")";
+    used.insert(stem);
+    plan.push_back({row, stem, folder + stem + "." + format});
+  }
+  return plan;
 }
 
 // The files marked read-only that a save kept, named once the save ends.
@@ -118,8 +152,14 @@
   const int kind = Combo1.ListIndex() >= 0 && Combo1.ListIndex() < 4 ? kKindTypes[Combo1.ListIndex()] : 0;
   xl::Worksheet* sheet = Host().ActiveWorksheet();
   if (sheet == nullptr) return;
-  for (const auto& shape : sheet->Shapes())
-    if (kind == 0 || shape->type == kind) List1.AddItem(shape->name);
+  std::map<std::string, long> met;  // how many shapes of each name the sheet had so far
+  for (const auto& shape : sheet->Shapes()) {
+    // Counted whatever the kind: ShapeOfRow looks through all shapes of the sheet.
+    const long before = met[shape->name]++;
+    if (kind != 0 && shape->type != kind) continue;
+    List1.AddItem(shape->name);
+    List1.SetItemData(List1.NewIndex(), before);
+  }
 }
 
 std::optional<std::string> Frm_PicturetoPicture::PictureFromObject(const xl::Shape& shape) {
@@ -141,7 +181,7 @@
   const int index = List1.ListIndex();
   if (index < 0 || !List1.Selected(index)) return;
   bool shown = false;
-  if (const auto shape = ShapeNamed(List1.List(index)))
+  if (const auto shape = ShapeOfRow(List1, index))
     if (const auto bytes = PictureFromObject(*shape)) {
       auto file = std::make_unique<sys::TemporaryFile>("preview.png", sys::SpecialFolder("Temp"));
       if (file->Ok() && file->Write(*bytes)) {
@@ -178,28 +218,26 @@
 
 void Frm_PicturetoPicture::Command1_Click() {
   long saved = 0;
+  const std::string folder = Text1.Text();
   const std::string format = Combo2.Text();
+  const std::vector<PlannedFile> plan = PlanFiles(List1, folder, format);
   std::vector<std::filesystem::path> kept;  // files marked read-only: left as they are, the save goes on
   std::vector<std::filesystem::path> taken;  // anything else of a name the save takes
-  for (int i = 0; i < List1.ListCount(); ++i) {
-    const std::string file = Text1.Text() + List1.List(i) + "." + format;
-    if (List1.Selected(i) && !Text1.Text().empty() && !sys::IsReadOnlyFileAt(file) && Taken(file))
-      taken.emplace_back(file);
-  }
+  for (const PlannedFile& item : plan)
+    if (!folder.empty() && !sys::IsReadOnlyFileAt(item.file) && Taken(item.file)) taken.emplace_back(item.file);
   const bool replace = AgreeToReplace(taken);
-  for (int i = 0; i < List1.ListCount(); ++i) {
-    if (!List1.Selected(i)) continue;
-    const std::string name = List1.List(i);
-    const std::string file = Text1.Text() + name + "." + format;
+  for (const PlannedFile& item : plan) {
+    const std::string& file = item.file;
     bool done = false, unwritten = false;
     try {
-      if (sys::IsValidFileName(name) && !Text1.Text().empty() && sys::IsReadOnlyFileAt(file)) {
+      const bool writable = sys::IsValidFileName(item.stem) && !folder.empty();
+      if (writable && sys::IsReadOnlyFileAt(file)) {
         kept.push_back(file);
         continue;
       }
       if (!replace && Taken(file)) continue;
-      if (sys::IsValidFileName(name) && !Text1.Text().empty())
-        if (const auto shape = ShapeNamed(name))
+      if (writable)
+        if (const auto shape = ShapeOfRow(List1, item.row))
           if (const auto bytes = PictureFromObject(*shape))
             if ((done = WriteFile(file, xl::EncodePicture(*bytes, format)))) sys::NoteFileWritten(file);
             else unwritten = true;
